An attribute row in the Properties Explorer handles a server script only when the script opens the value. In something like item.asp?id=<%=id%>, the row shows the encoded marker instead of the script. If the user types such a value, the script is written as plain text and no longer runs as a script. A second script in the same value fails the same way.

Scripts should show as scripts wherever they stand in an attribute value, and should survive being edited there. Values that start with a single script, and values without any script, should behave as they do today.

An attribute row has two directions to get right: what it shows when LoadDescription reads the element, and what it stores when SetValue writes the edited text. Both treat a server script as something that can only stand at the very start of the value. Pages commonly build links and query strings with a script in the middle or at the end, so this assumption is too narrow.

On the reading side, LoadDescription asks ClassifyScriptText whether value_ is in the in-tag form and calls ParseScriptBlock only if it is. ClassifyScriptText looks at the beginning of the text, so a value with anything before the marker is classified as no script and stays as it is. When the value does start with a marker, ParseScriptBlock returns the raw script followed by whatever came after the marker. A second marker in that remainder is therefore left encoded.

On the writing side, SetValue asks ScriptMarkerFor for the in-tag form. FormatScriptBlock needs the start delimiter at the beginning of the text, so a script further in gives an empty marker and stored stays equal to text. If there is a leading script, its marker is joined to the untouched rest of the text, including any further raw script. SetAttribute then receives delimiters as ordinary characters. In the page's XML a '<' in an attribute value has to be escaped, so the script probably ends up in the page as inert text.

Take the value item.asp?id=<%=id%>, with a script kind delimited by <% and %>. The page's DOM holds item.asp?id= followed by a marker running from ZORVEKSCRIPTSTART to ZORVEKSCRIPTEND. Today the row shows exactly that encoded string. With the new lines it shows item.asp?id=<%=id%>. If the user types that text into an empty row, today the raw characters go to SetAttribute, whereas the new lines pass item.asp?id= plus the marker.

The second example is <%=a%>/<%=b%>. Today it is stored as the marker for the first script, then a slash and the raw text <%=b%>. When it is read from a page that holds two markers, the row shows <%=a%>/ and then the second marker undecoded. Afterwards both scripts are stored as markers with the slash between them, and both are shown as scripts.

For reading, the library already has the right operation: DecodeScriptMarkers replaces every marker in a text that parses and leaves the others alone. It can run on value_ directly, so the row needs neither the classification nor a local CScriptInfo and form. A value without markers comes through unchanged, and so does a marker whose type names no known kind, which is also how a marker that does not parse is shown today. The call stays conditional on document_, because the script kinds come from there.

For writing, EncodeScriptBlocks looks tempting, but it is made for a whole page. It picks the comment or in-tag form from the nearest angle bracket or a quoted value after '=', and a bare attribute value has no such surroundings. It may also take out text ahead of an XML declaration. An attribute value always needs the in-tag form, so I prefer a small walk over the text in this file that requests that form explicitly.

The walk needs to know where each script ends. ScriptMarkerFor already works this out by parsing the marker back and measuring the decoded script, so I move that step into a helper which returns the marker and the script's length. ScriptMarkerFor then keeps its results: the bare marker when the script is the whole text, marker plus remainder in the in-tag form, and an empty string for a comment-form script with trailing text. That matters because it is declared in the header and CContentsRow::SetValue depends on the last rule.

At each position, the walk first checks MarkerLength. A marker already in the text, such as one the library could not decode, is copied whole so that its contents are not searched for delimiters. Otherwise FindKind tells cheaply whether any kind starts there, and only then is a marker attempted. If none can be made, for instance because the end delimiter is missing, one byte is copied and the search moves on. Every step advances by at least one byte, so the loop always ends. Copying single bytes is safe for UTF-8, since they are appended in order without being changed.

The rest of SetValue needs no new rules. The DTD judgement still runs after the attribute is written, and it now sees markers where raw script text stood before. For an attribute limited to a fixed set of values, a marker is likely to be refused, but that already applies to a script at the start of the value. A row without a document still stores the text as typed, because there are no script kinds to consult.

One consequence is that typing a complete delimited script in the middle of a value now makes it a script, even if the user meant it literally. This is already the rule at the start of a value, and having the same text mean the same thing in any position is easier to understand. What I still want to check is the round trip after CommitDomChanges: a value with two scripts should be encoded again in the in-tag form when the page is parsed anew. The library promises byte-for-byte round trips for pages, so I expect this to hold.

Tests should pin down both directions with a script in the middle, a script at the end and two scripts separated by text. For writing, they should check that the attribute holds markers and no raw delimiters, and that a row loaded from that element shows the typed text again. An unclosed <% should be stored unchanged, and a value holding a marker of an unknown kind should keep that marker when the text around it is edited. The cases with one leading script, with and without a tail, should give the same results as before, both through the row and through ScriptMarkerFor directly.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -18,6 +19,43 @@
 void ShowRefusal(const std::string& text) { GetPrompter().MessageBox(text, "", MB_OK | MB_ICONEXCLAMATION, 0); }
 
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The marker of the script that begins `text`, with the length of that
+// script in `length`; "" (and `length` kept) when no script begins it.
+std::string LeadingScriptMarker(const CScriptLibrary& scripts, const std::string& text, int form, size_t& length) {
+  std::string marker = scripts.FormatScriptBlock(text, form, nullptr, FALSE);
+  if (marker.empty()) return {};
+  CScriptInfo kind;
+  int parsedForm = 0;
+  const std::string decoded =
+      scripts.ParseScriptBlock(form == CScriptLibrary::kInTagForm ? marker : "<!--" + marker + "-->", kind, parsedForm);
+  if (decoded.empty() || decoded.size() > text.size()) return {};
+  length = decoded.size();
+  return marker;
+}
+
+// An attribute's text as the DOM holds it: each script in it, wherever it
+// stands, replaced by its in-tag marker.
+std::string WithScriptMarkers(const CScriptLibrary& scripts, const std::string& text) {
+  std::string stored;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    size_t length = CScriptLibrary::MarkerLength(rest);
+    std::string marker;
+    if (length == 0 && scripts.FindKind(rest) != nullptr) {
+      marker = LeadingScriptMarker(scripts, std::string(rest), CScriptLibrary::kInTagForm, length);
+    }
+    if (!marker.empty()) {
+      stored += marker;
+    } else {
+      // A marker already in the text is copied whole, plain text byte by byte.
+      length = std::max<size_t>(length, 1);
+      stored += rest.substr(0, length);
+    }
+    at += length;
+  }
+  return stored;
+}
 
 // Why a comment or instruction cannot hold `text` as its value, or "" when it can.
 std::string ContentsRefusal(tellmar::xml::NodeType type, const std::string& text) {
@@ -51,16 +89,11 @@
 }  // namespace
 
 std::string ScriptMarkerFor(const CScriptLibrary& scripts, const std::string& text, int form) {
-  std::string marker = scripts.FormatScriptBlock(text, form, nullptr, FALSE);
-  if (marker.empty()) return {};
+  size_t length = 0;
+  std::string marker = LeadingScriptMarker(scripts, text, form, length);
+  if (marker.empty() || length == text.size()) return marker;
   // The marker covers the script alone; what follows it must not be lost.
-  CScriptInfo kind;
-  int parsedForm = 0;
-  std::string decoded =
-      scripts.ParseScriptBlock(form == CScriptLibrary::kInTagForm ? marker : "<!--" + marker + "-->", kind, parsedForm);
-  if (decoded.empty() || decoded.size() > text.size()) return {};
-  if (decoded.size() == text.size()) return marker;
-  return form == CScriptLibrary::kInTagForm ? marker + text.substr(decoded.size()) : std::string();
+  return form == CScriptLibrary::kInTagForm ? marker + text.substr(length) : std::string();
 }
 
 bool CAttributeRow::LoadDescription(CElementPropertiesDocument& descriptions, const tellmar::xml::Node& description,
@@ -85,12 +118,8 @@
   // Pages are parsed without DTD defaulting, so a present attribute was written in the page.
   if (element_.Type() == tellmar::xml::NodeType::Element && !name_.empty() && element_.HasAttribute(name_)) {
     value_ = element_.GetAttribute(name_);
-    if (document_ != nullptr && CScriptLibrary::ClassifyScriptText(value_) == CScriptLibrary::kInTagForm) {
-      CScriptInfo kind;
-      int form = 0;
-      std::string script = document_->GetScripts().ParseScriptBlock(value_, kind, form);
-      if (!script.empty()) value_ = script;
-    }
+    // Scripts may stand anywhere in the value: each marker that parses shows its script.
+    if (document_ != nullptr) document_->GetScripts().DecodeScriptMarkers(value_);
   }
   return kind_ != kRowNone && !name_.empty();
 }
@@ -115,11 +144,8 @@
   if (text.empty()) {
     (void)element_.RemoveAttribute(name_);
   } else {
-    std::string stored = text;
-    if (document_ != nullptr) {
-      std::string marker = ScriptMarkerFor(document_->GetScripts(), text, CScriptLibrary::kInTagForm);
-      if (!marker.empty()) stored = marker;
-    }
+    // A script left raw in the value would reach the page as plain text.
+    const std::string stored = document_ != nullptr ? WithScriptMarkers(document_->GetScripts(), text) : text;
     if (!element_.SetAttribute(name_, stored).ok()) ShowRefusal("Unable to set attribute.");
   }
   if (judged && BringsNewError(*document_, std::move(before))) {
